The binary file's tests leave several documented refusals unchecked. No case covers a reader opening a file that is missing or that a writer holds, or recovery restoring page 0 or a bitset page. A wrong error code, an error that names no file, or an overwritten allocation bitset would go unnoticed. Please cover these refusals, including that they leave the disk as it was.

The case before ChainPageLayout pins what a writer's open does when the file is missing and may not be created: OpenFile answers null and nothing appears on disk. A reader goes through OpenForReading, which reports failure by raising an error instead of answering false. Its contract gives two distinct causes, 1063 for a file that cannot be opened and 1077 for one that a writer holds, and the file's name is the first context. The tests check neither code and not the name. The same gap exists for RestorePage, which must raise 1064 for page 0 and for a bitset page.

For the reader I want both the code and GetFirstContext, so ErrorCodeOf is not enough, because it keeps only the code. A small lambda with a try and a catch of EDatabaseError checks both, and it builds a fresh CBinaryFile for each attempt so that the first refusal cannot influence the second. I leave the message text alone: 1063 carries the system's own wording, which may differ between machines, while the code and the path are stable. If the open wrongly succeeds, ADD_FAILURE says so, and SCOPED_TRACE shows which code was expected.

The order inside the reader case matters. The first attempt runs in the empty test folder and expects 1063, and the check that FilePath() still does not exist follows at once, because the writer opened next creates the file. While that writer is alive, the second attempt expects 1077. A second open in the same process is enough for this, since the header lock is an open file description lock and refuses another open of the file just as it refuses another process. If OpenForReading reported a held file as 1063, nothing would fail today. With the new case the comparison of 1063 with 1077 fails, under a trace that names 1077.

For RestorePage the code alone is what the contract promises, so ErrorCodeOf fits. The inputs are 0, 1 and 4065. Page 1 is the first bitset page and 4065 is the second, because each group covers 4064 pages. Including 4065 catches a check that only knows page 1. The file is still short of page 4065 at that point, so the case also expects the page number to be refused for what it is, not for lying past the end. The bytes offered are 512 times 0xff, which in a bitset would mark every page of the group as used.

An error raised after the damage is done would be no protection, so the case reads the first 512 bytes before the attempts, forces everything out with WriteBack afterwards and compares the two. If RestorePage accepted page 1, ErrorCodeOf would answer 0 instead of 1064, and the bytes could come back as 0xff. With the refusal in place the code is 1064 for each of the three numbers and the bitset page is unchanged. Only tests are added, so nothing changes for callers of CBinaryFile.

@@ -102,6 +102,27 @@
   EXPECT_FALSE(std::filesystem::exists(FilePath()));
 }
 
+// A reader that cannot open the file names it and the cause: 1063 when it is missing (it is
+// not made), 1077 while a writer holds it.
+TEST_F(BinaryFileTest, AReaderThatCannotOpenTheFileNamesItAndTheCause) {
+  const auto expectRefusal = [&](std::int32_t code) {
+    SCOPED_TRACE(code);
+    CBinaryFile reader(Environment());
+    try {
+      reader.OpenForReading(Base());
+      ADD_FAILURE() << "the reader opened the file";
+    } catch (const EDatabaseError& error) {
+      EXPECT_EQ(error.GetCode(), code);
+      EXPECT_EQ(error.GetFirstContext(), FilePath().string());
+    }
+  };
+  expectRefusal(1063);
+  EXPECT_FALSE(std::filesystem::exists(FilePath()));
+  auto writer = OpenFile();
+  ASSERT_NE(writer, nullptr);
+  expectRefusal(1077);
+}
+
 TEST_F(BinaryFileTest, ChainPageLayout) {
   auto file = OpenFile();
   ASSERT_NE(file, nullptr);
@@ -166,6 +187,21 @@
   } catch (const EBinaryFileError& error) {
     EXPECT_EQ(error.GetCode(), 1055);
   }
+}
+
+// Recovery restores chain pages only: page 0 and the bitset pages (1, 4065) are refused, and
+// the refused bytes never reach the file's bitset page.
+TEST_F(BinaryFileTest, RestoringPage0OrABitsetPageRaises1064) {
+  auto file = OpenFile();
+  ASSERT_NE(file, nullptr);
+  const auto before = ReadRaw(FilePath(), 0, 512);
+  const std::vector<std::uint8_t> bytes(512, 0xff);
+  for (const std::uint64_t number : std::vector<std::uint64_t>{0, 1, 4065}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ErrorCodeOf([&] { file->RestorePage(number, bytes.data()); }), 1064);
+  }
+  WriteBack(*file);
+  EXPECT_EQ(ReadRaw(FilePath(), 0, 512), before);
 }
 
 TEST_F(BinaryFileTest, ARunTakesChainPagesThatFollowEachOtherCachedChangesIncluded) {
